Let the arpeggiator capture accept MIDI files stored in a RIFF container of form RMID, the kind usually named .rmi. Such a file holds an ordinary Standard MIDI File in its "data" chunk, yet capturing it is refused as not being a MIDI file, although its notes are perfectly usable.

The notes captured should be those the same file would give without its container. An RMID file that claims more bytes than it holds should be refused as a damaged MIDI file, and one without a "data" chunk as no MIDI file. Bytes that are not an RMID container must be treated as they are today.

ReadMidiFileNotes hands the bytes it receives straight to FindSmfChunk and asks for "MThd". That suits a plain Standard MIDI File, which begins with that chunk. An RMID file begins with "RIFF", a length and the form name "RMID", and the MIDI file lies further in, as the content of a chunk named "data". Nothing in ReadMidiFileNotes looks for that container, so its bytes are walked as if they were chunks of a MIDI file.

The walk goes wrong because of byte order. The lengths in a Standard MIDI File are big-endian, while RIFF lengths are little-endian. FindSmfChunk skips chunks with other ids, so it takes "RIFF" for one to skip and probably reads the four bytes after it as a big-endian length. For a small file that length is enormous. A chunk that claims more than the file has ends the search for the header with kMsgNotMidiFile, so the user is told that the file is not a MIDI file.

Take a 54-byte RMID file as an example. It has 12 bytes of RIFF head, 8 bytes of "data" chunk head and a 34-byte MIDI file with a single note of pitch 60 on channel 1. The RIFF length is 46, stored as 2E 00 00 00, which read as big-endian is 771751936. Today the result is kMsgNotMidiFile with no notes. With the container recognised, the walk starts at byte 12, finds "data" with length 34, and the reader gets the 34 bytes from byte 20 on. FindSmfChunk then meets "MThd" at once, and the note of pitch 60 comes out with drums false.

I want to unwrap the container before the first FindSmfChunk call and leave everything after it alone. SmfFile is just a pointer, a size and a position, so narrowing it to the content of the "data" chunk is enough: the header, the division and the tracks are then read by the same code as for a plain file. That also guarantees the same timing as for the bare file. The alternative of searching the bytes for "MThd" wherever it occurs would be shorter, but it could match inside unrelated data, and it would leave the end of the MIDI file unknown.

That end matters, because an RMID file may carry further RIFF chunks after "data", such as a "LIST" with a title. The loop over tracks continues while no notes are found and bytes remain. If the size still covered the whole container, a file whose tracks hold no notes would run on into those trailing chunks and try to read them as MIDI chunks with lengths in the wrong byte order. Setting the size to the length of the "data" chunk keeps the loop inside the MIDI file.

The lengths come from the file, so each one has to be checked before it is used. The form must end within the bytes there are, and each chunk visited must end within the form. A violation gives kMsgMidiFileError, which is what the function's contract promises for a file that claims more than it holds. If the example file loses its last byte, the form still claims to end at 54 while only 53 bytes exist, so the answer changes from kMsgNotMidiFile to kMsgMidiFileError. I do the sums in int64_t, because a 32-bit RIFF length added to an offset may not fit in int32_t.

A few smaller cases follow from the RIFF layout. A chunk of odd length is followed by a pad byte, which the walk has to step over, or the next chunk id is read one byte early. If the final pad byte is missing, the position passes the end by one and the loop simply stops. A form that is too short for any chunk never enters the loop. When no "data" chunk turns up, kMsgNotMidiFile is the right status, since there is no MIDI file inside.

Everything else must behave as before. Only bytes with both "RIFF" and "RMID" in their places are unwrapped, so a WAVE file, for instance, still goes to FindSmfChunk unchanged, as does a plain MIDI file. A null pointer gives size 0, which fails the size check before any byte is compared. The notes are cleared and drums is set to false before the unwrapping, so a refusal still leaves them empty. For the little-endian lengths I can use LoadField, because platform/bytes.h states that memory is little-endian and it copies unaligned fields safely.

Tests should wrap an existing MIDI file in a container and expect the same notes and drums value as from the bare bytes, once with "data" first and once after an odd-sized chunk. They should also pin the statuses for a truncated container and for one without "data", and show that a RIFF file of another form still gives kMsgNotMidiFile. CaptureMidiFileIntoArp is also called from windows/drag_drop.cpp, and it still has to be checked whether the drop code lets a file named .rmi get that far.

@@ -2,9 +2,12 @@
 // file is read whole and its tracks read by the import's own reader, which
 // bounds every length by the bytes there are and leaves the song as it is,
 // so that a damaged file is refused, with nothing changed, and every file
-// is timed as an import would time it.
+// is timed as an import would time it. A file in a RIFF container of the
+// form "RMID" (.rmi) is read from the container's "data" chunk, as if the
+// chunk's bytes were the whole file.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "docs/file_layer.h"
@@ -22,6 +25,10 @@
 
 constexpr uint8_t kDrumChannel = 9;
 constexpr int32_t kFormatOneTrack = 0;
+// A RIFF chunk's head: its id and its length, which is little-endian. The
+// container itself is such a chunk, its content opening with the form's name.
+constexpr int32_t kRiffChunkHeadLength = 8;
+constexpr int32_t kRiffFormHeadLength = kRiffChunkHeadLength + 4;
 
 // The notes of a block of track events, from the song's first tick on;
 // the channel of each beside it.
@@ -36,12 +43,42 @@
   }
 }
 
+bool HasChunkId(const uint8_t* at, const char id[5]) {
+  return std::memcmp(at, id, 4) == 0;
+}
+
+// Narrows the file to the "data" chunk of a RIFF container of the form
+// "RMID"; any other bytes stay as they are. kMsgMidiFileError when the
+// container or a chunk before its data's end claims more bytes than there
+// are, kMsgNotMidiFile when the container has no "data" chunk.
+OSErr UnwrapRiffMidi(SmfFile* file) {
+  const uint8_t* const data = file->data;
+  if (file->size < kRiffFormHeadLength) return noErr;
+  if (!HasChunkId(data, "RIFF") || !HasChunkId(data + kRiffChunkHeadLength, "RMID")) return noErr;
+  const int64_t end = kRiffChunkHeadLength + int64_t(LoadField<uint32_t>(data, 4));
+  if (end > file->size) return kMsgMidiFileError;
+  int64_t at = kRiffFormHeadLength;
+  while (end - at >= kRiffChunkHeadLength) {
+    const uint8_t* const chunk = data + at;
+    const int64_t length = LoadField<uint32_t>(chunk, 4);
+    at += kRiffChunkHeadLength;
+    if (length > end - at) return kMsgMidiFileError;
+    if (HasChunkId(chunk, "data")) {
+      *file = {data + at, int32_t(length), 0};
+      return noErr;
+    }
+    at += length + (length & 1);  // a pad byte follows an odd length
+  }
+  return kMsgNotMidiFile;
+}
+
 }  // namespace
 
 OSErr ReadMidiFileNotes(const uint8_t* data, int32_t size, std::vector<CapturedNote>* notes, bool* drums) {
   notes->clear();
   *drums = false;
   SmfFile file = {data, data != nullptr ? std::max(size, 0) : 0, 0};
+  if (const OSErr status = UnwrapRiffMidi(&file); status != noErr) return status;
   SmfChunk header = {};
   if (const OSErr status = FindSmfChunk(&file, "MThd", &header); status != noErr) return status;
   if (header.length < kSmfHeaderLength) return kMsgNotMidiFile;
